The comment at the top of the team end tests says that SIGINT, SIGTERM and SIGHUP quit an application as a quit request does, but no test sends a quit request. Only the signals are tried, so the behaviour they are compared with is unverified. If ordinary quitting began to return another status or to leave files in the runtime folder, these tests would still pass. Please cover the quit request for kestovar, kesto-tracker and kesto-deskbar, and hold it to the same outcome as the signals: status 0 and no team files left. The existing checks and test names should stay as they are.

The opening comment describes the signal behaviour by comparison: SIGINT, SIGTERM and SIGHUP make an application quit "as a quit request does, with status 0 and none of its files left". That sentence contains two claims, one about signals and one about quit requests. QuitSignalTest exercises the first by calling child.Signal(c.signal) and checking the result. The second is only stated, although the quit request is the reference that the signals are measured against.

The two routes probably meet somewhere inside the application, but they do not start in the same place. A signal is raised by the kernel in the child, while a quit request is a message that another team delivers through a BMessenger. A fault in delivering that message, or in answering it, could leave the signal cases green. So I want the request tested from outside, by a real process sending it to another real process, and not inferred from the signals.

What I need is already within reach. Constructing a BMessenger from a signature finds the running application, and WaitForSignature polls in exactly that way. SendMessage takes a bare command, and B_QUIT_REQUESTED is the platform's constant for this request, from AppDefs.h. No new include is needed, and the child needs no special argument or environment entry.

Before sending, I compare messenger.Team() with child.Team(). ChildProcess::Team() is simply the child's process id as an int32, so the comparison confirms that the signature resolves to the process the test started. Without it, a messenger that resolved to some other team would show up much later as a wait that runs out. I also check that SendMessage returns B_OK, so that a failed delivery is reported as such and not as an application that ignored the request.

One alternative is to squeeze the request into SignalCase, with signal 0 standing for a quit request. That would save a test body, but 0 is not a signal, and sigabbrev_np has no abbreviation for it, so signal_case_name would need a special branch. The test named SignalQuitsWithStatusZeroAndLeavesNoFiles would also cover something that is not a signal. A separate QuitRequestTest, parameterised by const Program* as DisplayLossTest already is, keeps both names honest.

The outcome should nevertheless be stated once. At present the signal test declares status as -1, asserts that Wait succeeds, and expects status to be 0, printing the child's output on failure. I move those three statements into expect_quits and call it from both tests. If the meaning of a proper quit ever changes, it then changes for the signals and for the request together, which is what the comment at the top promises.

Moving an ASSERT into a function has a known trap in GoogleTest: a fatal failure returns from that function only, and the test that called it carries on. Today a child that does not end in time stops the signal test before expect_no_team_files runs. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE. The same wrapper goes around request_quit, because waiting for a child that was never asked to quit would only use up the whole deadline.

Case names need a little care as well. GoogleTest accepts only letters, digits and underscores in the names of parameterised cases, so signal_case_name and the lambda passed to the DisplayLossTest instantiation each contain the same loop that turns dashes into underscores. The new suite would be a third user. I put the replacement into case_name, and add program_case_name for the suites whose parameter is a program pointer. std::replace does the work, and it comes from the algorithm header that std::count already needs.

The generated names must not move, since somebody may select tests by them. For kesto-tracker with SIGTERM, the present loop produces kesto_tracker, and the return statement appends an underscore and TERM, giving kesto_tracker_TERM. With case_name the first part is again kesto_tracker and the suffix is built the same way, so the result is identical. For the display loss suite, kesto-deskbar gives kesto_deskbar both before and after. The new suite uses the plain program names, so it gains cases called kestovar, kesto_tracker and kesto_deskbar.

To see what the new check adds, suppose kesto-deskbar answered B_QUIT_REQUESTED by ending with status 1, while SIGTERM still ended it with 0. Under the present lines nothing notices, because the signal case reads 0 and no request is ever sent. With the new test, expect_quits reads 1 where it expects 0 and fails with the child's output attached. If the status were 0 but the socket stayed behind, expect_no_team_files would fail and name the leftover file. A program that refused to quit would fail at the wait.

There is one timing question. The signal test sends its signal as soon as the application is in the roster, which may be before its loop runs, and relies on the signal waiting for the loop. The request test sends at the same moment. A message accepted by a valid messenger is probably queued until the loop reads it, so I add no sleep. A sleep would only hide a lost request, which is a fault worth catching. The check of the team's socket and roster entry comes first here too, so the later check for leftover team files cannot pass merely because nothing was ever written.

The new cases run with the headless backend, as the signal cases do, so they need no X server and do not depend on Xvfb being installed. Each has its own TestEnv, which keeps any team outside the test from answering to the same signature. Finally, I reword the opening comment so that the quit request is named as a case of its own beside the three signals, with the same status and likewise none of its files left in the runtime folder, because that is now what the tests establish.

@@ -1,6 +1,6 @@
-// How a team ends and what it leaves: SIGINT, SIGTERM and SIGHUP make an
-// application quit as a quit request does, with status 0 and none of its
-// files left in the runtime folder; the loss of the X server ends it with a
+// How a team ends and what it leaves: a quit request, like SIGINT, SIGTERM
+// and SIGHUP, makes an application quit with status 0 and none of its files
+// left in the runtime folder; the loss of the X server ends it with a
 // line saying so and status 1; and what a killed team left is removed by the
 // next start of any team, while a live team's files stay.
 
@@ -78,6 +78,23 @@
 	EXPECT_TRUE(exists(roster_entry_of(env, pid)));
 }
 
+// Sends the program's application a quit request, as another team would; the
+// application has to be the child.
+void request_quit(const Program& program, const kesto::ChildProcess& child)
+{
+	BMessenger messenger(program.signature);
+	ASSERT_EQ(messenger.Team(), child.Team()) << child.Output();
+	ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK) << child.Output();
+}
+
+// The end that a quit request and the quitting signals share.
+void expect_quits(kesto::ChildProcess& child)
+{
+	int status = -1;
+	ASSERT_TRUE(child.Wait(kEndWait, &status)) << child.Output();
+	EXPECT_EQ(status, 0) << child.Output();
+}
+
 void expect_no_team_files(const kesto::TestEnv& env)
 {
 	for (const std::string& name : names_in(env, ""))
@@ -92,14 +109,22 @@
 	int signal;
 };
 
+// The program's name as gtest allows it in a test's name: without dashes.
+std::string case_name(const Program& program)
+{
+	std::string name = program.name;
+	std::replace(name.begin(), name.end(), '-', '_');
+	return name;
+}
+
+std::string program_case_name(const ::testing::TestParamInfo<const Program*>& info)
+{
+	return case_name(*info.param);
+}
+
 std::string signal_case_name(const ::testing::TestParamInfo<SignalCase>& info)
 {
-	std::string name = info.param.program->name;
-	for (char& c : name) {
-		if (c == '-')
-			c = '_';
-	}
-	return name + "_" + sigabbrev_np(info.param.signal);
+	return case_name(*info.param.program) + "_" + sigabbrev_np(info.param.signal);
 }
 
 std::vector<SignalCase> signal_cases()
@@ -126,14 +151,32 @@
 	expect_team_files(env, child.Pid());
 
 	child.Signal(c.signal);
-	int status = -1;
-	ASSERT_TRUE(child.Wait(kEndWait, &status)) << child.Output();
-	EXPECT_EQ(status, 0) << child.Output();
+	ASSERT_NO_FATAL_FAILURE(expect_quits(child));
 	expect_no_team_files(env);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, QuitSignalTest, ::testing::ValuesIn(signal_cases()),
                          signal_case_name);
+
+class QuitRequestTest : public ::testing::TestWithParam<const Program*> {};
+
+TEST_P(QuitRequestTest, RequestQuitsWithStatusZeroAndLeavesNoFiles)
+{
+	const Program& program = *GetParam();
+	kesto::TestEnv env;
+	kesto::ChildProcess child;
+	ASSERT_TRUE(child.Start(program.name, {}, {"BEAPI_BACKEND=headless"}));
+	ASSERT_TRUE(kesto::WaitForSignature(program.signature, kStartWait)) << child.Output();
+	expect_team_files(env, child.Pid());
+
+	ASSERT_NO_FATAL_FAILURE(request_quit(program, child));
+	ASSERT_NO_FATAL_FAILURE(expect_quits(child));
+	expect_no_team_files(env);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, QuitRequestTest,
+                         ::testing::Values(&kPrograms[0], &kPrograms[1], &kPrograms[2]),
+                         program_case_name);
 
 TEST(StaleTeamFilesTest, NextStartRemovesAKilledTeamsFilesAndKeepsALiveTeams)
 {
@@ -201,13 +244,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, DisplayLossTest,
                          ::testing::Values(&kPrograms[0], &kPrograms[1], &kPrograms[2]),
-                         [](const ::testing::TestParamInfo<const Program*>& info) {
-	                         std::string name = info.param->name;
-	                         for (char& c : name) {
-		                         if (c == '-')
-			                         c = '_';
-	                         }
-	                         return name;
-                         });
+                         program_case_name);
 
 } // namespace
